The toolbar's mouse test checks hover, press and release, clicks and the command target in one long run, so a failed hover wait hides everything after it. If the program does not start, the test bodies still run against it, and looking up a button that the strip lacks reads outside its entries. Make each behaviour pass or fail on its own, and have start-up failures and missing buttons reported as such. Also cover what is unchecked today: the hover ending, a release off the strip, a drag away and back, and commands returning to the main window once a chosen target is gone.

ClicksTooltipsAndTheCommandTarget is one test that covers four behaviours in a row. It first waits with ASSERT_TRUE for the hover on Wireframe, then tries a press that ends on another button, then real clicks, then a command target of the owner's choosing. If the hover wait runs out after its 2000 ms, the ASSERT leaves the test body, and the press, click and target checks do not run. One broken hover therefore hides whether a click still sends a command at all.

The parts also lean on each other's leftovers. The target part expects Wireframe to be checked again at the end, which holds only because the click part chose it. It also waits 600 ms before its click, because the pointer is still over Sliced from the previous click and a second press soon afterwards would count as a double click. A reader has to follow the whole sequence to see why those lines are right.

Start-up has a weakness of its own. StartWithIcons uses ASSERT_TRUE(Start()), but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement and goes on to use Frame() and Strip(), which dereference the application object's frame. A program that failed to start would then probably crash the test run instead of giving one clear failure. The ASSERT inside WriteSolidIcon has the same limit, because the loop carries on after it.

The button lookup is also unsafe. IndexOf returns -1 when no entry has the command, and RectOf casts that to std::size_t and indexes the entries with it. For example, if the strip had no entry for ID_DISPLAY_SLICED, the index would become the largest std::size_t value and operator[] would read outside the vector, which is undefined behaviour. The same cast is repeated in several checks and in the local entry lambda.

For start-up, I turn StartWithIcons into the fixture's SetUp. Google Test does not run the test body after a fatal failure in SetUp, which is exactly what is wanted here. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but every new test would have to remember it. The wrapper is still needed in one place, around WriteSolidIcon in the loop, so that an icon that cannot be saved ends SetUp too.

For the lookup, I add EntryOf, which uses at() on the same index. With a missing Sliced button, -1 still becomes the largest std::size_t value, but at() throws std::out_of_range and Google Test, which catches exceptions by default, reports the test as failed. Returning an empty entry instead would be worse, because its default state is enabled and unchecked, so some checks could pass on a button that is not there. RectOf builds on EntryOf and also expects the rectangle not to be empty, since an empty rectangle means that the item is not placed and its centre would be a meaningless point to click.

The mouse steps repeat as move, wait 60 ms, click, wait 100 ms. I put them in PointAt, PressOn, Release and ClickOn on the fixture, with the same waits as today, and one wxUIActionSimulator member serves them all. The new tests then read as the gestures a person makes. TearDown moves the pointer off the strip after every test, so it no longer depends on the last lines of one body.

The hover test keeps the tooltip text and the hoverFrame pixel, and adds the other half of the behaviour. Once the pointer is off the strip, HoverIndex() must become -1 and the same pixel must show the face colour. Wireframe is not the shading choice at the start, so no checked frame is left there to confuse the reading.

The press test keeps the release over Wireframe after a press on Smooth, and gains two cases. A press on Flat that is released off the strip must send nothing and leave PressedIndex() at -1. A press on Wireframe that is dragged to Smooth and back must send nothing until the button is released, and then send ID_SHADING_WIREFRAME once. The strip's contract is that a click is a press and a release over the same enabled button, so both results follow from it.

The order of buttons in that test matters. The three presses start on Smooth, Flat and Wireframe, so no press lands where the previous one did. If two quick presses landed on the same button, the second could arrive as a double click, which sends nothing, and the drag back would fail for a reason that has nothing to do with dragging. Different buttons avoid that without another long wait.

The click test keeps both present results: Wireframe gives exactly one entry in view_->chosen, and the disabled Sliced leaves view_->sliced at 0. I add that Flat is checked before the click and unchecked after it, because the update handler compares one shading value for the whole group. I also check that chosen still holds only the Wireframe command after the click on Sliced, so a disabled button that sent some other shading command would be noticed.

The target test now has to make its own starting state. It sends ID_SHADING_WIREFRAME to the main window, updates the strip and expects Wireframe to be checked. That keeps the later check meaningful: with the target in charge, Wireframe must lose its check because the target has no handler for it. The present comment there says "enabled, unchecked", but only the check mark is tested, so I test enabled as well. The 600 ms wait can go, since this test makes no earlier press over Sliced.

The end of that test has a real gap. Its comment says that the main window gets the commands again once the target is gone, yet today only CommandTarget() and the button states are checked, and no click follows. Under the present lines chosen is {ID_SHADING_WIREFRAME} and received is {ui::WxIdOf(ID_DISPLAY_SLICED)} when the test ends. With a click on Smooth after the target is destroyed, chosen must be {ID_SHADING_WIREFRAME, ID_SHADING_SMOOTH} while received still has one entry. I also expect Smooth to be enabled first, because the destroyed target was what disabled it.

The cost is a few more program starts, since each gesture now has its own test. I accept that, because the alternative of keeping one test and softening ASSERT_TRUE to an EXPECT would leave the parts dependent on each other's state. No present check is dropped, and the program itself does not change. What remains to be confirmed by a run is timing on a slow display, where the 60 ms and 100 ms waits are the same ones the present test already relies on.

@@ -71,17 +71,23 @@
     }
 
     // Starts the program with the solid test icon for Flat Shaded, Smooth
-    // Shaded and Sliced (the others show the missing-icon frame).
-    void StartWithIcons() {
+    // Shaded and Sliced (the others show the missing-icon frame). A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override {
         ASSERT_TRUE(Start());
         icons_ = Scratch().Path() / "icons";
         std::filesystem::create_directories(icons_);
         for (const char* key : {"flatshaded", "smoothshaded", "3Dprint_view"})
-            WriteSolidIcon(icons_ / (std::string(key) + ".png"));
+            ASSERT_NO_FATAL_FAILURE(WriteSolidIcon(icons_ / (std::string(key) + ".png")));
         Strip().SetIconFolder(wxString::FromUTF8(icons_.string()), false);
         // Keep the pointer off the strip so nothing shows hovered.
-        wxUIActionSimulator().MouseMove(1270, 790);
+        MovePointerOff();
         PumpEvents(150);
+    }
+
+    void TearDown() override {
+        MovePointerOff();
+        PumpEvents(50);
     }
 
     CToolbarHostWnd& Strip() { return *Frame().ToolbarPane().Strip(); }
@@ -91,15 +97,44 @@
             if (entries[index].button.commandId == id) return static_cast<int>(index);
         return -1;
     }
-    wxRect RectOf(CommandId id) { return Strip().Entries()[static_cast<std::size_t>(IndexOf(id))].rect; }
+    // Throws, which fails the test, when the strip has no such button.
+    const ToolbarButtonState& EntryOf(CommandId id) {
+        return Strip().Entries().at(static_cast<std::size_t>(IndexOf(id)));
+    }
+    wxRect RectOf(CommandId id) {
+        const wxRect rect = EntryOf(id).rect;
+        EXPECT_FALSE(rect.IsEmpty()) << "command " << id << " is not placed on the strip";
+        return rect;
+    }
     wxPoint ScreenCentre(CommandId id) { return Strip().ClientToScreen(Centre(RectOf(id))); }
 
+    // The real mouse, each step with time for the strip to take it in.
+    void MovePointerOff() { mouse_.MouseMove(1270, 790); }
+    void PointAt(CommandId id) {
+        mouse_.MouseMove(ScreenCentre(id));
+        PumpEvents(60);
+    }
+    void PressOn(CommandId id) {
+        PointAt(id);
+        mouse_.MouseDown();
+        PumpEvents(60);
+    }
+    void Release() {
+        mouse_.MouseUp();
+        PumpEvents(100);
+    }
+    void ClickOn(CommandId id) {
+        PointAt(id);
+        mouse_.MouseClick();
+        PumpEvents(100);
+    }
+
+    wxUIActionSimulator mouse_;
     ShadingView* view_ = nullptr;
     std::filesystem::path icons_;
 };
 
 TEST_F(AppToolbarTest, FixedHeightAtTheTopGivenBackWhenHidden) {
-    StartWithIcons();
     CAppToolbarPane& pane = Frame().ToolbarPane();
     EXPECT_EQ(pane.GetSize().y, 42);
     EXPECT_EQ(pane.GetPosition(), wxPoint(0, 0));
@@ -134,7 +169,6 @@
 }
 
 TEST_F(AppToolbarTest, CheckedAndDisabledButtonsFollowTheUpdateHandlers) {
-    StartWithIcons();
     const auto& colours = Strip().GetColours();
     const wxRect flat = RectOf(ID_SHADING_FLAT);
     const wxRect smooth = RectOf(ID_SHADING_SMOOTH);
@@ -158,7 +192,7 @@
     // item is disabled); a button with no icon file shows the frame inset
     // 10 and 8 px.
     const wxRect lay = RectOf(ID_LAY_ON_FACE);
-    EXPECT_TRUE(Strip().Entries()[static_cast<std::size_t>(IndexOf(ID_LAY_ON_FACE))].enabled);
+    EXPECT_TRUE(EntryOf(ID_LAY_ON_FACE).enabled);
     EXPECT_FALSE(ui::QueryCommand(Frame(), ID_LAY_ON_FACE).enabled);
     ExpectColour(shot, wxPoint(lay.x + 10, lay.y + 8), wxColour(170, 170, 170));
     ExpectColour(shot, wxPoint(lay.x + 9, lay.y + 8), colours.face);
@@ -172,42 +206,69 @@
     ExpectColour(shot, wxPoint(flat.x, flat.y + 3), colours.face);
 }
 
-TEST_F(AppToolbarTest, ClicksTooltipsAndTheCommandTarget) {
-    StartWithIcons();
-    wxUIActionSimulator mouse;
+TEST_F(AppToolbarTest, HoverShowsTheTooltipUntilThePointerLeaves) {
     // Hover shows the label above the tooltip text, in the hover colours.
-    mouse.MouseMove(ScreenCentre(ID_SHADING_WIREFRAME));
+    PointAt(ID_SHADING_WIREFRAME);
     ASSERT_TRUE(PumpUntil([&] { return Strip().HoverIndex() == IndexOf(ID_SHADING_WIREFRAME); }, 2000));
     EXPECT_EQ(Strip().GetToolTipText(), "Wireframe\nDraw the triangles' edges only.");
     const wxRect wire = RectOf(ID_SHADING_WIREFRAME);
     PumpEvents(50);
     ExpectColour(GrabWindow(Strip()), wxPoint(wire.x, wire.y + 3), Strip().GetColours().hoverFrame);
 
+    // Off the strip the hover and its frame are gone.
+    MovePointerOff();
+    ASSERT_TRUE(PumpUntil([&] { return Strip().HoverIndex() == -1; }, 2000));
+    PumpEvents(50);
+    ExpectColour(GrabWindow(Strip()), wxPoint(wire.x, wire.y + 3), Strip().GetColours().face);
+}
+
+TEST_F(AppToolbarTest, OnlyAReleaseOverThePressedButtonSendsItsCommand) {
+    // Each press starts on another button than the one before, as a second
+    // press soon after the first in one place is a double click.
     // Pressed on Smooth, released over Wireframe: nothing.
-    mouse.MouseMove(ScreenCentre(ID_SHADING_SMOOTH));
-    PumpEvents(60);
-    mouse.MouseDown();
-    PumpEvents(60);
+    PressOn(ID_SHADING_SMOOTH);
     EXPECT_EQ(Strip().PressedIndex(), IndexOf(ID_SHADING_SMOOTH));
-    mouse.MouseMove(ScreenCentre(ID_SHADING_WIREFRAME));
-    PumpEvents(60);
-    mouse.MouseUp();
-    PumpEvents(100);
+    PointAt(ID_SHADING_WIREFRAME);
+    Release();
     EXPECT_TRUE(view_->chosen.empty());
     EXPECT_EQ(Strip().PressedIndex(), -1);
 
-    // A real click sends the command once; a disabled button sends nothing.
-    mouse.MouseMove(ScreenCentre(ID_SHADING_WIREFRAME));
+    // Pressed on Flat, released off the strip: nothing either.
+    PressOn(ID_SHADING_FLAT);
+    EXPECT_EQ(Strip().PressedIndex(), IndexOf(ID_SHADING_FLAT));
+    MovePointerOff();
     PumpEvents(60);
-    mouse.MouseClick();
-    PumpEvents(100);
+    Release();
+    EXPECT_TRUE(view_->chosen.empty());
+    EXPECT_EQ(Strip().PressedIndex(), -1);
+
+    // Pressed on Wireframe, dragged away and back: sent once, on release.
+    PressOn(ID_SHADING_WIREFRAME);
+    PointAt(ID_SHADING_SMOOTH);
+    PointAt(ID_SHADING_WIREFRAME);
+    EXPECT_TRUE(view_->chosen.empty());
+    Release();
     EXPECT_EQ(view_->chosen, std::vector<CommandId>{ID_SHADING_WIREFRAME});
-    EXPECT_TRUE(Strip().Entries()[static_cast<std::size_t>(IndexOf(ID_SHADING_WIREFRAME))].checked);
-    mouse.MouseMove(ScreenCentre(ID_DISPLAY_SLICED));
-    PumpEvents(60);
-    mouse.MouseClick();
-    PumpEvents(100);
+    EXPECT_EQ(Strip().PressedIndex(), -1);
+}
+
+TEST_F(AppToolbarTest, AClickSendsOnceAndADisabledButtonNothing) {
+    EXPECT_TRUE(EntryOf(ID_SHADING_FLAT).checked);
+    ClickOn(ID_SHADING_WIREFRAME);
+    EXPECT_EQ(view_->chosen, std::vector<CommandId>{ID_SHADING_WIREFRAME});
+    EXPECT_TRUE(EntryOf(ID_SHADING_WIREFRAME).checked);
+    EXPECT_FALSE(EntryOf(ID_SHADING_FLAT).checked);
+
+    ClickOn(ID_DISPLAY_SLICED);
     EXPECT_EQ(view_->sliced, 0);
+    EXPECT_EQ(view_->chosen, std::vector<CommandId>{ID_SHADING_WIREFRAME});
+}
+
+TEST_F(AppToolbarTest, AChosenTargetStandsInForTheMainWindowUntilItIsGone) {
+    // The main window's answer first: Wireframe is checked.
+    ui::SendCommand(&Frame(), ID_SHADING_WIREFRAME);
+    Strip().UpdateButtonStates();
+    EXPECT_TRUE(EntryOf(ID_SHADING_WIREFRAME).checked);
 
     // A target of the owner's choosing answers the updates and gets the
     // commands; once it is gone the main window does again.
@@ -223,16 +284,13 @@
     });
     Strip().SetCommandTarget(target);
     Strip().UpdateButtonStates();
-    const auto entry = [&](CommandId id) { return Strip().Entries()[static_cast<std::size_t>(IndexOf(id))]; };
-    EXPECT_FALSE(entry(ID_SHADING_SMOOTH).enabled);
-    EXPECT_TRUE(entry(ID_DISPLAY_SLICED).enabled);
-    EXPECT_TRUE(entry(ID_DISPLAY_SLICED).checked);
-    EXPECT_FALSE(entry(ID_SHADING_WIREFRAME).checked);  // no handler: enabled, unchecked
-    // Still over Sliced; past the double-click time, as a second press soon
-    // after the first is a double click, which sends nothing more.
-    PumpEvents(600);
-    mouse.MouseClick();
-    PumpEvents(100);
+    EXPECT_FALSE(EntryOf(ID_SHADING_SMOOTH).enabled);
+    EXPECT_TRUE(EntryOf(ID_DISPLAY_SLICED).enabled);
+    EXPECT_TRUE(EntryOf(ID_DISPLAY_SLICED).checked);
+    // No handler: enabled, unchecked.
+    EXPECT_TRUE(EntryOf(ID_SHADING_WIREFRAME).enabled);
+    EXPECT_FALSE(EntryOf(ID_SHADING_WIREFRAME).checked);
+    ClickOn(ID_DISPLAY_SLICED);
     EXPECT_EQ(received, std::vector<int>{ui::WxIdOf(ID_DISPLAY_SLICED)});
     EXPECT_EQ(view_->sliced, 0);
 
@@ -240,10 +298,12 @@
     PumpEvents(100);
     Strip().UpdateButtonStates();
     EXPECT_EQ(Strip().CommandTarget(), &Frame());
-    EXPECT_FALSE(entry(ID_DISPLAY_SLICED).enabled);
-    EXPECT_TRUE(entry(ID_SHADING_WIREFRAME).checked);
-    mouse.MouseMove(1270, 790);
-    PumpEvents(50);
+    EXPECT_FALSE(EntryOf(ID_DISPLAY_SLICED).enabled);
+    EXPECT_TRUE(EntryOf(ID_SHADING_WIREFRAME).checked);
+    EXPECT_TRUE(EntryOf(ID_SHADING_SMOOTH).enabled);
+    ClickOn(ID_SHADING_SMOOTH);
+    EXPECT_EQ(view_->chosen, (std::vector<CommandId>{ID_SHADING_WIREFRAME, ID_SHADING_SMOOTH}));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
